The fire behavior summary prints some missing figures as zeros, so a reader cannot tell them from real results. When no fuel model is chosen, the representative fuel model table shows a row of zero loads under an empty name. When the canopy base height is overridden, a missing manual height and a ceiling without a number print as 0, and the footnote can claim that a height of 0(ft) was overridden. The report should say in these places that the figure is missing. Reports whose figures are present should read as they do today.

The fuel model table takes its numbers from `request.fuelModel.value_or(FuelModel{})`. `FuelModel` defaults every load and the depth to 0, so a request without a model gives ten zeros, and `Load` formats each of them with two decimals. The printed row then looks like a model that carries no fuel, although the request's own description says that the optional is empty until a model is chosen.

The title above that row has the same weakness. It joins "Representative Fuel Model: " with `shown.fuelModelName`, so an empty name leaves the title ending after the colon. Together, the bare title and the zero row give the reader no hint that a choice is missing.

The override branch of the crown fuels table loses the same information in two ways. The base height is printed from `manual.value_or(0)`, so an empty manual list shows as a height of 0 ft. The ceiling goes through `report::ValueOf` before it is formatted. That function reads the leading number of a printed field, and a text such as "N/C" has none, so the result is presumably 0 as well.

The footnote knows only two cases. It says "Not Calculated" when `notCalculated` is set, and otherwise quotes `report::General(report::ValueOf(shownBase))` followed by "(ft)". However, `ShownCanopyHeight` has four kinds. A height of kind `NotApplicable` shows "N/A" and one of kind `Empty` shows nothing, and both reach the second case, so the sentence names a base height of 0(ft) that the program never showed.

The common cause is that a missing figure is turned into a number before it is formatted. The fix is to keep the absence up to the point of printing. `Fixed` already has an overload that right-aligns a text which is not a number in the same field as the number, so nothing new is needed in the formatting module. A small helper, `FixedOr`, takes an optional number and the word to print in its place, and chooses between the two overloads.

`Load` then takes an optional and prints "N/A" when it is empty. The surface load table passes plain doubles to `Load`, and these convert to a filled optional, so its cells keep their format of five integer digits and two decimals. For the fuel model I add `ModelCells`, which returns ten optionals in column order: all are empty without a model, and otherwise they hold the same values in the same order as the present array.

I considered testing for a missing model inside the printing loop, but then the array would still be built from a default model that nobody chose. I also considered treating a zero load as missing, which would be wrong. The columns for loading with needles, foliage and 1000-hr fuel are deliberately 0 for a chosen model, and a grass model can have real zeros in other classes. Only the absence of the model itself may decide, so a chosen model keeps its zeros.

For the title I use "None chosen" only when the request has no model and the shown name is blank. If a name is present without an applied model, the name stays in the title and the values print as N/A, because the name is still true of what the window shows. If a model is applied but its name is blank, the title stays as it is today, since "None chosen" would be false there.

In the override branch, the base height prints "None" when there is no manual height. I do not use "N/C" for this, because nothing failed to compute, and I do not use "N/A", because that text means an area without canopy. The ceiling passes its shown text straight to `Fixed`, so "N/C" and "N/A" survive, and a whole number formats to the same figure as before. An empty ceiling then probably prints as blanks, which matches a window that shows nothing.

The footnote moves into `OverrideFootnote`, which gets its description from a switch over the kind. A height in feet still goes through its shown text and still reads as a number followed by "(ft)". `NotApplicable` becomes "Not Applicable". `NotComputed` keeps "Not Calculated", and `Empty` joins it, because that kind means that no crown calculation has run. When no manual height exists, the sentence ends with ", but no height was chosen.", which explains the "None" in the height cell.

Take an override with a shown base height of 12 ft, an "N/C" ceiling and no manual height. Today the base cell shows 0, the ceiling cell shows 0, and the footnote reads " * The canopy base height of 12(ft) was overridden." Under the new lines the base cell shows "None" right-aligned in six characters, and the ceiling cell shows "N/C" in five. The footnote becomes " * The canopy base height of 12(ft) was overridden, but no height was chosen." With a manual height of 10 and a ceiling of 35, the cells show 10 and 35 before and after, and the footnote keeps its present wording.

For the fuel model, a request without a model and with a blank name gives ten cells of 0.00 today. Afterwards each of the ten cells holds "N/A" right-aligned in eight characters, and the title reads "Representative Fuel Model: None chosen". For a model with a 1-hr load of 0.74 t/ac and no other load, the total and 1-hr columns still show 0.74 and the other loads still show 0.00.

The value that `StartCrownFuelsTable` returns must not change. `FillFireBehaviorRows` receives it as the base height, and the comment in the override branch says that it is the manual height's text, or empty when there is none, and never N/C. The word "None" therefore goes into the table cell only and never into `baseValue`; otherwise the later rows would receive a text that they have probably never had to handle.

Tests should pin down the request without a model, with both a blank and a filled name, and a chosen model whose zero columns still print 0.00. For the crown table they should cover the override with and without a manual height, a ceiling of each kind, and a footnote for each of the four base height kinds. One test should also check that the returned text is still empty when the override has no height. If an existing expectation holds a zero for one of these missing figures, it records the behaviour that is being replaced, so that still has to be checked.

@@ -57,8 +57,59 @@
             row.hour1,       row.hour10,         row.hour100, row.hour1000};
 }
 
-// The main window's load boxes are read as numbers with two decimals.
-QString Load(double tons) { return Fixed(tons, 5, 2); }
+// A number in its field, or `missing` right-aligned in the same field when there is no number.
+QString FixedOr(const std::optional<double>& value, const QString& missing, int integerDigits, int decimals) {
+    return value ? Fixed(*value, integerDigits, decimals) : Fixed(missing, integerDigits, decimals);
+}
+
+// The main window's load boxes are read as numbers with two decimals; a load that does not exist
+// prints N/A.
+QString Load(const std::optional<double>& tons) { return FixedOr(tons, "N/A", 5, 2); }
+
+// The main window's fuel model row: the model's total load as the list shows
+// it, depth, foliage (always 0), the dead classes and the live loads; its
+// boxes under the "with needles" and 1000-hr columns are never filled.
+// Ten values for columns 2 to 11; column c shows element c - 2. Without a
+// chosen model all ten are missing, which is not the same as a load of 0.
+std::array<std::optional<double>, kModelColumns - 1> ModelCells(const std::optional<FuelModel>& model) {
+    if (!model) return {};
+    return {0.0,
+            TotalLoad(*model),
+            model->BulkDensityDepth,
+            0.0,
+            model->Loading1Hour,
+            model->Loading10Hour,
+            model->Loading100Hour,
+            0.0,
+            model->LoadingLiveHerb,
+            model->LoadingLiveWoody};
+}
+
+// The title names the model as the list does. A blank name is explained only when the request has
+// no model either.
+QString FuelModelTitle(const FireRunRequest& request, const QString& name) {
+    const bool noneChosen = !request.fuelModel && name.trimmed().isEmpty();
+    return "Representative Fuel Model: " + (noneChosen ? QString("None chosen") : name);
+}
+
+// The base height an override replaced, as the footnote quotes it: the shown whole feet, or in
+// words why there is no height.
+QString ReplacedHeight(const ShownCanopyHeight& height) {
+    using Kind = ShownCanopyHeight::Kind;
+    switch (height.kind) {
+        case Kind::Feet: return report::General(report::ValueOf(height.Text())) + "(ft)";
+        case Kind::NotApplicable: return "Not Applicable";
+        case Kind::NotComputed:
+        case Kind::Empty: break;
+    }
+    return "Not Calculated";
+}
+
+// The footnote of an override; it also tells when no manual height was there to take over.
+QString OverrideFootnote(const ShownCanopyHeight& replaced, const std::optional<double>& manual) {
+    const QString footnote = " * The canopy base height of " + ReplacedHeight(replaced) + " was overridden";
+    return footnote + (manual ? "." : ", but no height was chosen.");
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
 }
 
 // Three rows: a title spanning all eleven columns, the captions, and the values of the request's
-// fuel model.
+// fuel model, or N/A in each value column when no model is chosen.
 void PrintFuelModelTable(const FireRunRequest& request, const FireSummaryInputs& shown) {
     ReportTable& table = Reports().surface.StartTable();
     table.SetColumns(kModelColumns);
@@ -103,7 +154,7 @@
     HeadingLook(table, 1, 2);
     table.SetHeadingRow(2, true);
     table.SetColumnSpan(1, 1, kModelColumns);
-    table.SetText(1, 1, "Representative Fuel Model: " + shown.fuelModelName);
+    table.SetText(1, 1, FuelModelTitle(request, shown.fuelModelName));
     // The empty first caption sits over the label column. It is followed by the eight load
     // captions and then Herb and Shrub, eleven in all to match the widths.
     const QStringList captions = QStringList{""} + kLoadCaptions + QStringList{"\r\rHerb", "\r\rShrub"};
@@ -114,18 +165,9 @@
     }
     table.SetFontSize(CellRange::Block(1, 1, 3, kModelColumns), 8);
     table.SetAlign(CellRange::Block(3, 1, 3, kModelColumns), CellAlign::RightMiddle);
-    // The main window's fuel model row: the model's total load as the list
-    // shows it, depth, foliage (always 0), the dead classes and the live
-    // loads; its boxes under the "with needles" and 1000-hr columns are never
-    // filled.
-    const FuelModel model = request.fuelModel.value_or(FuelModel{});
-    // Ten values for columns 2 to 11; column c shows element c - 2.
-    const double values[kModelColumns - 1] = {
-        0, TotalLoad(model), model.BulkDensityDepth, 0,
-        model.Loading1Hour, model.Loading10Hour, model.Loading100Hour, 0, model.LoadingLiveHerb,
-        model.LoadingLiveWoody};
+    const auto cells = ModelCells(request.fuelModel);
     table.SetText(3, 1, "");
-    for (int c = 2; c <= kModelColumns; ++c) table.SetText(3, c, Load(values[c - 2]));
+    for (int c = 2; c <= kModelColumns; ++c) table.SetText(3, c, Load(cells[c - 2]));
     Reports().surface.EndTable();
 }
 
@@ -171,8 +213,10 @@
     } else if (!adjusted) {
         // The override (in fire-only mode the manual base height) is in force.
         const std::optional<double> manual = request.canopy.manualBaseHeight;
-        table.SetText(3, 2, Fixed(manual.value_or(0), 5, 0));
-        table.SetText(3, 4, Fixed(report::ValueOf(shown.canopyCeilingHeight.Text()), 4, 0));
+        // An override without a chosen height prints None rather than a height of 0.
+        table.SetText(3, 2, FixedOr(manual, "None", 5, 0));
+        // A ceiling without a number keeps its text, such as N/C, in the number's field.
+        table.SetText(3, 4, Fixed(shown.canopyCeilingHeight.Text(), 4, 0));
         // With an override, the returned value becomes the manual height's text, or empty when
         // there is none, so it is never N/C here. For example, a shown N/C with a manual height of
         // 10 still lets the critical values print as numbers.
@@ -197,11 +241,10 @@
 
     table.SetColumnSpan(5, 1, 4);
     // The footnote row spans all four columns and is filled only when the override is in force. It
-    // quotes the replaced height, read back from its shown text, or says Not Calculated.
+    // quotes the replaced height, read back from its shown text, or says Not Calculated or Not
+    // Applicable, and tells when the override has no height of its own.
     if (!adjusted) {
-        table.SetText(5, 1, notCalculated ? " * The canopy base height of Not Calculated was overridden."
-                                          : " * The canopy base height of " +
-                                                report::General(report::ValueOf(shownBase)) + "(ft) was overridden.");
+        table.SetText(5, 1, OverrideFootnote(shown.canopyBaseHeight, request.canopy.manualBaseHeight));
     }
     return baseValue;
 }
